The geocode tests for the city list with misses each look at one part of the result. The report test skips the provenance table, the provenance test ignores the messages and the coordinates file, and the standard-input and exit-status tests search for a few fragments, so a damaged line elsewhere passes.

Please have these tests compare complete texts. Also cover report, provenance and coordinates written in one run, with any one of them on standard output, as well as different thread counts, bare newlines in the list, a leading byte order mark, and longer old output files. The program itself stays as it is.

The tests around `kMissesList` are the richest ones for `geocode`, because that list has a line for each reason a city can be missed as well as found cities and a repeat. A run on it can produce four texts: the coordinates file, the `--report` table, the `--provenance` table and the messages on standard error. At present each test looks at the texts it was written for and leaves the others alone.

`ExplainsEveryMissOnStandardErrorAndInTheReport` compares the messages, the report and the coordinates file completely. `ProvenanceGivesZipCountsAndTheFarthestZip` compares the table on standard output completely, but it says nothing about the messages of that run or about the `out.txt` the run writes. If `--provenance` disturbed the coordinates file, that test would still pass.

The standard-input test is weaker. It checks that the output starts with the line for St. Louis, that the line for Juneau occurs somewhere, and that the message for line 2 occurs somewhere. Suppose the list arrives through a stream and the row for `Dallas,TX` comes out as `  0.000,  0.000` instead of ` 32.000,-96.500`. All three present checks accept that. With the complete text as the expectation, the same output fails and shows the wrong row.

The exit-status test has a similar gap. Its table compares only `run.status`, and the run that writes a file searches it for the one fragment `Dallas,TX, 32.000,-96.500`. If `--fail-on-missing` made the program print an extra line or leave out a row, the table would not notice.

The cause is that the expected texts stand inline in individual tests. Copying seven rows of coordinates into each further test is tedious and invites copies that drift apart, so a fragment is the cheap choice. I therefore give each text one definition next to the list it belongs to: `kMissesCoordinates`, `kMissesReport` and `kMissesProvenance`. The explanations of the quoting and of the distances 47.1 and 55.6 move with them, since they explain the values and not one particular run.

The messages need a function, because each line starts with the name of the city list. That name is a path for a file and `(standard input)` for a stream. `MissLines` takes the name and returns the four lines for misses, and `kMissesCount` holds the closing line separately. The split matters for the GeoJSON test: its count reads differently, and its list has two more cities at the end. Its messages must nevertheless begin with the same four lines, so a prefix check is the right form there.

I considered generating the expectation from a first run and comparing the later runs with it. That shows that runs agree, but not that they are right, and a mistake common to all of them would stay hidden. Literal texts avoid this, and they already exist in these tests. The exit-status table is the exception: there the claim is precisely that the option changes only the status. So each row also runs the same options without `--fail-on-missing`, expects status 0 from that run, and compares standard output and standard error. This also spares me from guessing what `--check` prints for a list without misses.

With the texts shared, the missing combinations become cheap. The first is a run with `--report`, `--provenance` and OUTPUT together. The test sends all three to files and then each in turn to standard output. In each case the files must hold their texts, standard output must hold only the text sent there, and the folder must contain just the outputs that went to files. `TempDir::Listing` sorts the names, so I keep the table of outputs in name order and build the expected listing from it.

The other combinations all write three files, so a helper, `ExpectMissesFiles`, makes that run and checks the status, both streams and each file. It takes the options, the list and the expected status. I prefer it to a fixture class because the tests differ only in those arguments and in how the list or the folder is prepared.

For thread counts I use no option, 1, 3 and 16, in both spellings of the option. Every count gets a fresh folder, so that a run which writes nothing cannot pass on files left by the previous one. For line endings, I remove each carriage return from `kMissesList`. The outputs must still end their lines with `\r\n`, because those bytes belong to the output formats. For example, the input `Juneau,AK\n` must give `Juneau,AK, 58.800,-134.400\r\n`, exactly as `Juneau,AK\r\n` does.

Old output files deserve their own test. All three paths are filled with 4096 characters first, which is longer than any of the new texts. A program that overwrote a file without truncating it would leave a tail of `x` behind, and a fragment search would miss it, whereas an equality check does not. The byte order mark gains a similar case: the mark stands before the whole list, so it must appear neither in the report's first row nor in the provenance table or the messages.

Reading the database from standard input also gets a run on this list. The suggestion SAINT LOUIS and the states GA and TX probably come from the loaded database, so they are a good sign that the streamed one is complete. `kMissesDb` already carries its quotes and can follow the redirection sign directly.

No check may become weaker along the way. Each fragment search I replace is implied by the equality that takes its place, and the plain `--fail-on-missing` run stays beside the new one with three files. I leave out the standard error of `--check`, because the lines here do not establish what it should hold. I likewise do not assert the two tables together with GeoJSON output, since their behaviour there still has to be checked.

The line-ending test needs `std::remove`, so `<algorithm>` is included directly instead of relying on a support header to bring it in. The new constants depend on nothing but literals, so their initialization order is of no concern. The cost is a number of additional child processes on small inputs, which is acceptable for end-to-end tests.

@@ -1,6 +1,7 @@
 // End-to-end tests of zetrovan-cli on small fixture files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -344,6 +345,66 @@
                                 "dallas,tx\r\n"
                                 "Juneau,AK\r\n";
 
+// What geocode makes of kMissesList with kMissesDb. Each text stands here once and completely, so
+// that the tests compare whole outputs however they reach them.
+
+/// The coordinates file. It is that of the exact lookup, whatever the report says.
+const std::string kMissesCoordinates = "St. Louis,MO,  0.000,  0.000\r\n"
+                                       "Dallas,OK,  0.000,  0.000\r\n"
+                                       "Boxville,AK,  0.000,  0.000\r\n"
+                                       "Dallas,TX, 32.000,-96.500\r\n"
+                                       "Dallas,ZZ,  0.000,  0.000\r\n"
+                                       "dallas,tx, 32.000,-96.500\r\n"
+                                       "Juneau,AK, 58.800,-134.400\r\n";
+
+/// The report. The reason for Dallas, OK contains a comma and is therefore quoted, while the others
+/// are written bare. A row without suggestions keeps its last comma, so that every row has five
+/// fields.
+const std::string kMissesReport = "line,city,state,reason,suggestions\r\n"
+                                  "1,St. Louis,MO,unknown city,SAINT LOUIS\r\n"
+                                  "2,Dallas,OK,\"not in this state (GA, TX)\",\r\n"
+                                  "3,Boxville,AK,only non-standard zip codes,\r\n"
+                                  "6,Dallas,ZZ,unknown state,\r\n";
+
+/// The provenance table.
+/// DALLAS, TX: 32 N 96 W and 32 N 97 W, mean 32 N 96.5 W, each half a degree
+/// of longitude away: 2 R asin(cos 32 sin 0.25) = 47.149 km. JUNEAU, AK: 58.3
+/// and 59.3 N on 134.4 W, each half a degree of a meridian from the mean:
+/// R pi / 360 = 55.60 km. The UNIQUE line of Juneau is not averaged.
+const std::string kMissesProvenance = "city,state,zip_count,max_distance_km\r\n"
+                                      "St. Louis,MO,0,\r\n"
+                                      "Dallas,OK,0,\r\n"
+                                      "Boxville,AK,0,\r\n"
+                                      "Dallas,TX,2,47.1\r\n"
+                                      "Dallas,ZZ,0,\r\n"
+                                      "dallas,tx,2,47.1\r\n"
+                                      "Juneau,AK,2,55.6\r\n";
+
+/// The lines on standard error for the four misses, where messages call the city list `name`.
+std::string MissLines(const std::string &name) {
+  return name + ":1: not found: St. Louis, MO: unknown city; similar: SAINT LOUIS\n" + name +
+         ":2: not found: Dallas, OK: not in this state (GA, TX)\n" + name +
+         ":3: not found: Boxville, AK: only non-standard zip codes\n" + name +
+         ":6: not found: Dallas, ZZ: unknown state\n";
+}
+
+/// The line after them when the coordinates file is written.
+const std::string kMissesCount = "7 cities written, 4 not found\n";
+
+/// Runs geocode with `options` on `list`, which holds the lines of kMissesList, writes all three
+/// outputs to files in `dir`, and checks the exit status and every text.
+void ExpectMissesFiles(const TempDir &dir, const std::string &options, const std::filesystem::path &list, int status) {
+  const CliRun run = RunCli("geocode " + options + " --report '" + (dir / "misses.csv").string() + "' --provenance '" +
+                            (dir / "zips.csv").string() + "' " + kMissesDb + " '" + list.string() + "' '" +
+                            (dir / "out.txt").string() + "'");
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, MissLines(list.string()) + kMissesCount);
+  EXPECT_EQ(ReadAll(dir / "misses.csv"), kMissesReport);
+  EXPECT_EQ(ReadAll(dir / "zips.csv"), kMissesProvenance);
+  EXPECT_EQ(ReadAll(dir / "out.txt"), kMissesCoordinates);
+}
+
 TEST(CliGeocode, ExplainsEveryMissOnStandardErrorAndInTheReport) {
   TempDir dir;
   const auto list = dir.Write("list.txt", kMissesList);
@@ -351,27 +412,9 @@
                             list.string() + "' '" + (dir / "out.txt").string() + "'");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
-  const std::string name = list.string();
-  EXPECT_EQ(run.err, name + ":1: not found: St. Louis, MO: unknown city; similar: SAINT LOUIS\n" + name +
-                         ":2: not found: Dallas, OK: not in this state (GA, TX)\n" + name +
-                         ":3: not found: Boxville, AK: only non-standard zip codes\n" + name +
-                         ":6: not found: Dallas, ZZ: unknown state\n" + "7 cities written, 4 not found\n");
-  // The reason for Dallas, OK contains a comma and is therefore quoted, while the others are
-  // written bare. A row without suggestions keeps its last comma, so that every row has five
-  // fields.
-  EXPECT_EQ(ReadAll(dir / "misses.csv"), "line,city,state,reason,suggestions\r\n"
-                                         "1,St. Louis,MO,unknown city,SAINT LOUIS\r\n"
-                                         "2,Dallas,OK,\"not in this state (GA, TX)\",\r\n"
-                                         "3,Boxville,AK,only non-standard zip codes,\r\n"
-                                         "6,Dallas,ZZ,unknown state,\r\n");
-  // The coordinates file is that of the exact lookup, whatever the report says.
-  EXPECT_EQ(ReadAll(dir / "out.txt"), "St. Louis,MO,  0.000,  0.000\r\n"
-                                      "Dallas,OK,  0.000,  0.000\r\n"
-                                      "Boxville,AK,  0.000,  0.000\r\n"
-                                      "Dallas,TX, 32.000,-96.500\r\n"
-                                      "Dallas,ZZ,  0.000,  0.000\r\n"
-                                      "dallas,tx, 32.000,-96.500\r\n"
-                                      "Juneau,AK, 58.800,-134.400\r\n");
+  EXPECT_EQ(run.err, MissLines(list.string()) + kMissesCount);
+  EXPECT_EQ(ReadAll(dir / "misses.csv"), kMissesReport);
+  EXPECT_EQ(ReadAll(dir / "out.txt"), kMissesCoordinates);
 }
 
 // The rows follow the city list, repeats included, and keep its spelling. A city that is not found
@@ -385,18 +428,10 @@
   const CliRun run =
       RunCli("geocode --provenance - " + kMissesDb + " '" + list.string() + "' '" + (dir / "out.txt").string() + "'");
   EXPECT_EQ(run.status, 0);
-  // DALLAS, TX: 32 N 96 W and 32 N 97 W, mean 32 N 96.5 W, each half a degree
-  // of longitude away: 2 R asin(cos 32 sin 0.25) = 47.149 km. JUNEAU, AK: 58.3
-  // and 59.3 N on 134.4 W, each half a degree of a meridian from the mean:
-  // R pi / 360 = 55.60 km. The UNIQUE line of Juneau is not averaged.
-  EXPECT_EQ(run.out, "city,state,zip_count,max_distance_km\r\n"
-                     "St. Louis,MO,0,\r\n"
-                     "Dallas,OK,0,\r\n"
-                     "Boxville,AK,0,\r\n"
-                     "Dallas,TX,2,47.1\r\n"
-                     "Dallas,ZZ,0,\r\n"
-                     "dallas,tx,2,47.1\r\n"
-                     "Juneau,AK,2,55.6\r\n");
+  EXPECT_EQ(run.out, kMissesProvenance);
+  // The table is an addition: the messages and the coordinates file are those of a run without it.
+  EXPECT_EQ(run.err, MissLines(list.string()) + kMissesCount);
+  EXPECT_EQ(ReadAll(dir / "out.txt"), kMissesCoordinates);
   const CliRun stats = RunCli("cities --stats " + kMissesDb);
   EXPECT_EQ(stats.status, 0);
   // After the city come the number of zip codes, the distance of the farthest one from the mean
@@ -410,6 +445,80 @@
   // The unrounded distance of 47.149 km exceeds 47, and both zip codes lie equally far from the
   // mean, so the last column rises from 0 to 2. The other columns must not depend on the option.
   EXPECT_NE(closer.out.find("DALLAS, TX (32.000,-96.500)\t2\t47.1\t2\n"), std::string::npos) << closer.out;
+}
+
+// One run may write all three outputs, and any one of them may go to standard output while the
+// others are files. Each text must be the same wherever it goes.
+TEST(CliGeocode, WritesAllThreeOutputsInOneRun) {
+  TempDir input;
+  const auto list = input.Write("list.txt", kMissesList);
+  // In the order of the names, which is also that of TempDir::Listing.
+  const struct {
+    const char *file;
+    const std::string &text;
+  } outputs[] = {
+      {"misses.csv", kMissesReport},
+      {"out.txt", kMissesCoordinates},
+      {"zips.csv", kMissesProvenance},
+  };
+  // The output that goes to standard output; with the empty string all three go to files.
+  for (const char *streamed : {"", "misses.csv", "out.txt", "zips.csv"}) {
+    SCOPED_TRACE(streamed);
+    TempDir dir;
+    const auto target = [&](const std::string &file) {
+      return file == streamed ? std::string("-") : "'" + (dir / file).string() + "'";
+    };
+    const CliRun run = RunCli("geocode --report " + target("misses.csv") + " --provenance " + target("zips.csv") + " " +
+                              kMissesDb + " '" + list.string() + "' " + target("out.txt"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, MissLines(list.string()) + kMissesCount);
+    std::string streamedText, files;
+    for (const auto &output : outputs) {
+      SCOPED_TRACE(output.file);
+      if (std::string(output.file) == streamed) {
+        streamedText = output.text;
+        continue;
+      }
+      files += std::string(output.file) + ";";
+      EXPECT_EQ(ReadAll(dir / output.file), output.text);
+    }
+    // Nothing of the two other outputs is mixed into standard output, and no file is written for
+    // the one that went there.
+    EXPECT_EQ(run.out, streamedText);
+    EXPECT_EQ(dir.Listing(), files);
+  }
+}
+
+// The order of the rows and of the messages is that of the list, however many threads work on it.
+TEST(CliGeocode, GivesTheSameOutputsForEveryThreadCount) {
+  TempDir input;
+  const auto list = input.Write("list.txt", kMissesList);
+  for (const char *threads : {"", "--threads 1", "--threads=3", "--threads 16"}) {
+    SCOPED_TRACE(threads);
+    // A new folder each time, so that no run can pass on the files of the one before.
+    TempDir dir;
+    ExpectMissesFiles(dir, threads, list, 0);
+  }
+}
+
+// The outputs end their lines in "\r\n" also when the list has bare newlines, and no carriage
+// return is needed to tell the state or to count the lines.
+TEST(CliGeocode, ReadsAListWithBareNewlines) {
+  TempDir dir;
+  std::string bytes = kMissesList;
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  const auto list = dir.Write("list.txt", bytes);
+  ExpectMissesFiles(dir, "", list, 0);
+}
+
+// The old files are longer than the new texts, so a file that was overwritten without being emptied
+// would keep a tail of its old content.
+TEST(CliGeocode, ReplacesLongerOldOutputs) {
+  TempDir dir;
+  const auto list = dir.Write("list.txt", kMissesList);
+  for (const char *file : {"misses.csv", "out.txt", "zips.csv"})
+    dir.Write(file, std::string(4096, 'x'));
+  ExpectMissesFiles(dir, "", list, 0);
 }
 
 // Found and not found add up to the seven city lines, and the reasons add up to the four misses. A
@@ -447,17 +556,24 @@
     std::string options;
     const std::filesystem::path &list;
     int status;
+    std::string plain; // the same options without --fail-on-missing
   } cases[] = {
-      {"", missing, 0},
-      {"--fail-on-missing", missing, 3},
-      {"--fail-on-missing --check", missing, 3},
-      {"--fail-on-missing", allFound, 0},
-      {"--check --fail-on-missing", allFound, 0},
+      {"", missing, 0, ""},
+      {"--fail-on-missing", missing, 3, ""},
+      {"--fail-on-missing --check", missing, 3, "--check"},
+      {"--fail-on-missing", allFound, 0, ""},
+      {"--check --fail-on-missing", allFound, 0, "--check"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.options + " " + c.list.string());
-    const CliRun run = RunCli("geocode " + c.options + " " + kMissesDb + " '" + c.list.string() + "' -");
+    const std::string operands = " " + kMissesDb + " '" + c.list.string() + "' -";
+    const CliRun run = RunCli("geocode " + c.options + operands);
     EXPECT_EQ(run.status, c.status);
+    // The option changes just the status, not what is printed.
+    const CliRun plain = RunCli("geocode " + c.plain + operands);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, plain.err);
   }
   // Files are written all the same before the status says there were misses.
   const CliRun written = RunCli("geocode --fail-on-missing " + kMissesDb + " '" + missing.string() + "' '" +
@@ -465,7 +581,10 @@
   // Status 3 means that the run was completed and some cities were missing, unlike 1 and 2, where
   // the expected output may not exist. A script can therefore still use the file.
   EXPECT_EQ(written.status, 3);
-  EXPECT_NE(ReadAll(dir / "out.txt").find("Dallas,TX, 32.000,-96.500"), std::string::npos);
+  EXPECT_EQ(written.err, MissLines(missing.string()) + kMissesCount);
+  EXPECT_EQ(ReadAll(dir / "out.txt"), kMissesCoordinates);
+  // The same holds for the report and the provenance table.
+  ExpectMissesFiles(dir, "--fail-on-missing", missing, 3);
 }
 
 // The noun follows the number written, which depends on the format. For two.txt the coordinates
@@ -512,6 +631,8 @@
       RunCli("geocode --format geojson " + kMissesDb + " '" + list.string() + "' -", "LC_ALL=de_DE.UTF-8");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("4 cities written, 5 not found and left out\n"), std::string::npos) << run.err;
+  // The misses of kMissesList come first and read as they do for the coordinates file.
+  EXPECT_EQ(run.err.rfind(MissLines(list.string()), 0), 0u) << run.err;
   const nlohmann::json parsed = nlohmann::json::parse(run.out);
   EXPECT_EQ(parsed["type"], "FeatureCollection");
   const nlohmann::json &features = parsed["features"];
@@ -624,9 +745,8 @@
   const auto list = dir.Write("list.txt", kMissesList);
   const CliRun run = RunCli("geocode " + kMissesDb + " - - <'" + list.string() + "'");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind("St. Louis,MO,  0.000,  0.000\r\n", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("Juneau,AK, 58.800,-134.400\r\n"), std::string::npos);
-  EXPECT_NE(run.err.find("(standard input):2: not found: Dallas, OK"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, kMissesCoordinates);
+  EXPECT_EQ(run.err, MissLines("(standard input)") + kMissesCount);
   // A pipe, too.
   const CliRun piped = RunCli("geocode " + kMissesDb + " - -", "printf 'Tulsa,OK\\n' |");
   // The second argument of RunCli is put before the command, which is how a pipe, an environment
@@ -649,6 +769,13 @@
   const CliRun geocode = RunCli("geocode - '" + list + "' '" + (dir / "out.txt").string() + "' <'" + db + "'");
   EXPECT_EQ(geocode.status, 0);
   EXPECT_EQ(ReadAll(dir / "out.txt"), ReadAll(kData + "/small-citylist.coordinates.txt"));
+
+  // The reasons of the misses and the suggestions must not depend on where the database came from.
+  const auto missesList = dir.Write("list.txt", kMissesList);
+  const CliRun misses = RunCli("geocode - '" + missesList.string() + "' - <" + kMissesDb);
+  EXPECT_EQ(misses.status, 0);
+  EXPECT_EQ(misses.out, kMissesCoordinates);
+  EXPECT_EQ(misses.err, MissLines(missesList.string()) + kMissesCount);
 }
 
 // A database that yields no city is a warning, not an error: the status stays 0. Three ways lead
@@ -697,6 +824,11 @@
   EXPECT_EQ(run.err.rfind(list.string() + ":2: not found: \xEF\xBB\xBFTulsa, OK: unknown city", 0), 0u) << run.err;
   const CliRun fromStandardInput = RunCli("geocode " + kMissesDb + " - - <'" + list.string() + "'");
   EXPECT_EQ(fromStandardInput.out, run.out);
+
+  // The first city of this list is a miss, so its name also goes into the report and the messages.
+  // The mark must not appear in any of the outputs.
+  const auto marked = dir.Write("marked.txt", "\xEF\xBB\xBF" + kMissesList);
+  ExpectMissesFiles(dir, "", marked, 0);
 }
 
 // The memory limit is lowered for the child so that loading the list fails for real. The check for
